EffectNoise handles a row that holds even one protected pixel pixel by pixel, drawing its random numbers one at a time, while other rows are worked in chunks using the selected vector form. A small mask can therefore slow down much of the picture. Rows with protected pixels should get the same chunked treatment, with every resulting byte and the order of the draws unchanged.

Noise has two ways through a row. When HasProtected finds a marked pixel, the row is walked pixel by pixel: each unprotected pixel calls draws.Next() once in mono or three times otherwise, and each channel is stored separately. Other rows go in chunks of at most kChunkPixels: draws.Fill makes all the draws of a chunk in the form given by unit, and a flat loop over the bytes adds the offsets. Next refills through the plain step whatever unit says, so a masked row loses the vector form for the draws as well as for the arithmetic. One marked pixel is enough to cause that for the whole row.

The obstacle is that a protected pixel makes no draws, so draw i no longer belongs to pixel i. I can deal with that before any offset is computed. I count the unprotected pixels of the chunk, ask Fill for exactly that many pixels' draws, and spread them out inside k so that each pixel finds its draws at its own index. A protected pixel gets draw 500 in its place. Since 500 × 0.002 is 1 in double precision, NoiseOffset gives 0 for it at every amplitude, and Shifted then returns the byte it was given. The offset and store loops need no mask case at all. The alternative is a second, masked version of the mono and colour offset loops, which would duplicate code that already works.

The spreading runs from the last pixel to the first. The number of draws still to place is never more than the number of pixels still to visit, so a write never lands on a draw that has yet to be read. If no pixel in the chunk is protected, each draw is copied onto itself. If all of them are, Fill is asked for zero draws and every slot gets 500; RandomDraws documents Fill as giving what that many calls of Next would give, so zero should leave the sequence where it is, though a test should confirm it.

Take a mono row of three pixels whose red is 100, with the middle one protected, amplitude 100 and draws 250 and 750. The present loop computes offsets −50 and 50, skips the middle pixel and leaves red at 50, 100 and 150. With the chunked form, k starts as 250, 750 and becomes 250, 500, 750; the offsets are −50, 0 and 50, and red is again 50, 100 and 150. The difference is that protected pixels are now stored with their own values rather than skipped, which is what the flat loop already does with each MaskByte.

The bytes pointer is declared __restrict and the flat loop writes through it, so the mask should be read through that same pointer. I therefore declare it at the top of the chunk, ahead of the draws. Tests should compare all three vector forms on masked pictures against a reference that calls Next per unprotected pixel, in mono and in colour. Useful cases are a row wider than 256 pixels, a chunk that is entirely protected, and a masked row followed by an unmasked one, since that last case shows whether the sequence stays in step.

@@ -46,6 +46,25 @@
 VORLANE_KERNEL uint8_t Shifted(uint8_t value, int16_t by) {
   const int16_t v = static_cast<int16_t>(value + by);
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The draw whose noise offset is 0 at every amplitude: 500 × 0.002 is 1.
+constexpr uint16_t kStillDraw = 500;
+
+// The draws of n pixels, perPixel for each, where some may be protected.  Those
+// make no draws: the draws made are spread out in place, from the last pixel
+// back, so that pixel i finds its own at k[i * perPixel], and a protected pixel
+// finds kStillDraw there.
+VORLANE_KERNEL void FillAroundProtected(RandomDraws& draws, const uint8_t* pixels, uint16_t* k, size_t n,
+                                        size_t perPixel, VectorUnit unit) {
+  size_t made = n;
+  for (size_t i = 0; i < n; ++i) made -= pixels[i * kBytesPerPixel + kMaskByte] != 0;
+  draws.Fill(k, made * perPixel, unit);
+  for (size_t i = n; i-- > 0;) {
+    const bool still = pixels[i * kBytesPerPixel + kMaskByte] != 0;
+    if (!still) --made;
+    for (size_t c = 0; c < perPixel; ++c) k[i * perPixel + c] = still ? kStillDraw : k[made * perPixel + c];
+  }
 }
 
 void Noise(const ImageView& image, int32_t amplitude, bool mono, uint32_t seed, VectorUnit unit) {
@@ -57,23 +76,14 @@
     int16_t offsets[kChunkPixels * kBytesPerPixel];  // laid out as the pixels' bytes
     for (int64_t y = 0; y < image.height; ++y) {
       uint8_t* row = image.Row(y);
-      if (HasProtected(image, row)) {
-        // Pixel by pixel: a protected pixel makes no draws.
-        for (int64_t x = 0; x < image.width; ++x) {
-          uint8_t* px = row + x * kBytesPerPixel;
-          if (px[kMaskByte] != 0) continue;
-          const int16_t red = NoiseOffset(draws.Next(), a);
-          const int16_t green = mono ? red : NoiseOffset(draws.Next(), a);
-          const int16_t blue = mono ? red : NoiseOffset(draws.Next(), a);
-          px[kRed] = Shifted(px[kRed], red);
-          px[kGreen] = Shifted(px[kGreen], green);
-          px[kBlue] = Shifted(px[kBlue], blue);
-        }
-        continue;
-      }
+      const bool masked = HasProtected(image, row);
       for (int64_t x0 = 0; x0 < image.width; x0 += kChunkPixels) {
         const size_t n = static_cast<size_t>(std::min<int64_t>(kChunkPixels, image.width - x0));
-        draws.Fill(k, n * perPixel, unit);
+        uint8_t* __restrict bytes = row + x0 * kBytesPerPixel;
+        if (masked)
+          FillAroundProtected(draws, bytes, k, n, perPixel, unit);
+        else
+          draws.Fill(k, n * perPixel, unit);
         if (mono) {
           for (size_t i = 0; i < n; ++i) {
             const int16_t o = NoiseOffset(k[i], a);
@@ -90,7 +100,6 @@
             offsets[4 * i + kMaskByte] = 0;
           }
         }
-        uint8_t* __restrict bytes = row + x0 * kBytesPerPixel;
         for (size_t j = 0; j < n * kBytesPerPixel; ++j) bytes[j] = Shifted(bytes[j], offsets[j]);
       }
     }
